The tests for interpolated and generated glyph layers look at only one number of an outline: the x coordinate of the box's third point. A layer with a wrong height, a wrong left side or extra points would pass, and the boxes in these tests move horizontally only.

Please have these tests verify the whole box, with vertical movement included, for layers between and beyond the masters and for layers generated from deltas. Also cover glyphs with a lighter and a black master, and a middle master that is off the line in height alone. Existing checks must stay.

The outline checks in these tests all reduce to one value. The fixture's Point helper returns one coordinate, the interpolation test asks it for index 2 and compares X, and the GenerateLayer test reads Contour()[2]->Coordinate.X and compares it with a field called right. Index 2 is the top right corner, because AddRect writes bottom left, top left, top right, bottom right. The other three corners, and every Y, go unexamined.

The inputs are as narrow as the checks. Bold() makes a black master whose box differs from the default only on the right: 40, 0, 520, 500 against 40, 0, 460, 500. In GenerateLayer each delta has only an x, and the loop passes a literal 0 as the second argument of ProcessDelta. Comparing Y alone would therefore prove little, since the correct Y is always the default one. Inputs and expectations have to grow together.

A concrete case shows the weakness. At weight 650 the present test expects X of point 2 to be 490, halfway between 460 and 520. Suppose the interpolation never applied y deltas, or applied them to the wrong corner. X of point 2 would still be 490 and the advance would still be 550, so the test would pass. In the present data no y delta exists that could go wrong.

With the new black box of 20, -20, 520, 540, the same location has to give left 30, bottom -10, right 490 and top 520. Dropping the y deltas would leave bottom at 0 and top at 500, and both differ from the expectation by far more than the tolerance of 1e-9. The right side keeps its old positions, so 490, 520 and 460 are still checked, and the advances 550, 600 and 500 are unchanged.

I want one helper for this instead of four comparisons repeated in each test. BoxSides holds left, bottom, right and top in the order AddRect takes them. ExpectBox first requires exactly one element, then that it is a path, then that it has four points, and only then compares both coordinates of each point. The count checks matter on their own: today an interpolated outline with a stray second contour passes as long as its first path is right.

The alternative the code suggests is to keep Point and call it for more indexes. That would spread AddRect's corner order over several tests and would still not notice extra points or elements. A bounding box comparison would be shorter, but it loses the point order: two swapped corners give the same box. Interpolation works point by point, so the order belongs to the result, and I compare corner by corner.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case was running. Each caller therefore opens a SCOPED_TRACE with the weight, the case name or the location. The helper's ASSERT macros leave only the helper, so the advance check that follows in the caller still runs, and a later case is not skipped because an earlier one had the wrong number of points.

Beyond the black master, at location 1.5, the present check expects X to be 550. The slope argument holds for each side alike: left goes 40 - 30 = 10, bottom 0 - 30 = -30, right 460 + 90 = 550 and top 500 + 60 = 560. I keep this as its own block after the loop, as it is now, and state all four sides.

Point interpolation also lacks cases with more than one extra master. The first new case puts one master at 100 and one at 900, so a layer at -0.5 must follow the lighter one alone: halfway from 40, 0, 460, 500 to 50, 10, 430, 480 is 45, 5, 445, 490. The probe at 0 must give the default box, and the one at 0.5 must follow the black master alone.

The second new case is the one that horizontal data cannot express. The master at 650 has left, bottom and right exactly halfway to the black master, but its top is 580 where the line would give 520. If a redundancy check looked at x only, it would fold this master away and the top at 0.5 would come out as 520. The expected values are 580 at 0.5 and 540 at 0.25, halfway from 500 to 580. At 0.75 the top is 560, halfway between 580 and 540.

All masters in that new test have an advance of 500, and the advance is checked at each probe. Moving the sides of the outline must not leak into the width. I choose sides whose expected positions are whole numbers at all probes, so the test takes no position on whether interpolated coordinates may be fractional. That question deserves its own test if it ever matters.

The deltas in GenerateLayer need more care. The bolder and lighter headers give a delta for point 2 and leave points 0, 1 and 3 untouched. In the gvar format untouched points can be inferred from touched ones, and whether GenerateLayer does so for headers built by hand still has to be checked. A whole-box expectation must not depend on it, so both headers now name all four points, those with a zero x included. The narrow header does not apply at 900, so its single delta can stay.

With these headers the case at the peak expects 20, -20, 520, 540, and the case halfway expects 30, -10, 490, 520. The case with the moved origin is the most telling. The lighter header leaves the left side's own x delta at 0, yet the origin moves by 10, so the left side must end at 30 and the right one at 460 - 30 - 10 = 420. Bottom and top become 10 and 480, and the advance stays 490. Today the left side, which shows the origin shift in isolation, is not looked at.

The remaining cases keep their meaning. Outside a region the default box must come back whole, and the existing layer must still be 40, 0, 700, 500, which now proves more than its right side did. The incompatible case has no box to compare, so its expectation is empty and the check stays behind the same condition on c.empty. Delta's new y defaults to 0, so entries for the origin and the advance can still be written with two values.

@@ -26,21 +26,38 @@
     LayerGlyph &glyph = AddBox(font, QStringLiteral("o"), 40, 460, 500);
     TGlyphLayers &layers = glyph.Layers();
 
-    // The bold layer: the box 60 units wider to the right, advance 600.
+    // The bold layer: the box grown by 20 to the left and below, 60 to the
+    // right and 40 above, advance 600.
     void Bold()
     {
         TGlyphLayerMaster *layer = layers.ForceMaster(bold, true);
         layer->Outline()->Clear();
-        AddRect(*layer->Outline(), 40, 0, 520, 500);
+        AddRect(*layer->Outline(), 20, -20, 520, 540);
         layer->Metrics().InitAW(600);
         layers.Changed();
     }
-    TCoordinatePoint Point(TGlyphLayerNew &aLayer, int aIndex)
-    {
-        const auto *path = static_cast<const TOutlinePath *>(aLayer.Outline()->Elements()[0]);
-        return path->Contour()[aIndex]->Coordinate;
-    }
 };
+
+// A box's sides in the order AddRect takes them.
+struct BoxSides {
+    double left, bottom, right, top;
+};
+
+// The layer's outline is this one box, its points in AddRect's order.
+void ExpectBox(const TGlyphLayerNew &aLayer, const BoxSides &aBox)
+{
+    const TOutlineElements &elements = aLayer.Outline()->Elements();
+    ASSERT_EQ(elements.Count(), 1);
+    ASSERT_TRUE(elements[0]->ElementType() == etPath);
+    TContour &contour = elements[0]->AsPath()->Contour();
+    ASSERT_EQ(contour.Count(), 4);
+    const TCoordinatePoint corners[] = {
+        {aBox.left, aBox.bottom}, {aBox.left, aBox.top}, {aBox.right, aBox.top}, {aBox.right, aBox.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contour[i]->Coordinate.X, corners[i].X, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(contour[i]->Coordinate.Y, corners[i].Y, 1e-9) << "y of point " << i;
+    }
+}
 
 TCompositeMember &FirstMember(TGlyphLayerNew &aLayer)
 {
@@ -57,16 +74,20 @@
 TEST_F(InterpolatorFixture, PointsAndAdvanceBetweenAndBeyondTheMasters)
 {
     Bold();
-    for (const auto &[weight, right, advance] : {std::tuple{650.0, 490.0, 550}, {900.0, 520.0, 600}, {400.0, 460.0, 500}}) {
+    for (const auto &[weight, box, advance] : {std::tuple{650.0, BoxSides{30, -10, 490, 520}, 550},
+                                               {900.0, BoxSides{20, -20, 520, 540}, 600},
+                                               {400.0, BoxSides{40, 0, 460, 500}, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
         TGlyphLayerInterpolated layer(&layers, TVarTuple{(weight - 400) / 500});
         layers.InterpolateLayer(layer);
-        EXPECT_NEAR(Point(layer, 2).X, right, 1e-9) << weight;
+        ExpectBox(layer, box);
         EXPECT_EQ(layer.Metrics().IntValueAW(), advance) << weight;
     }
-    // Beyond the black master the slope continues.
+    // Beyond the black master the slope of every side continues.
+    SCOPED_TRACE("beyond the black master");
     TGlyphLayerInterpolated beyond(&layers, TVarTuple{1.5});
     layers.InterpolateLayer(beyond);
-    EXPECT_NEAR(Point(beyond, 2).X, 550, 1e-9);
+    ExpectBox(beyond, {10, -30, 550, 560});
 }
 
 TEST_F(InterpolatorFixture, IncompatibleMasterEmptiesLayersInItsRegion)
@@ -78,6 +99,45 @@
     layers.InterpolateLayer(between);
     EXPECT_TRUE(between.Outline()->IsEmpty());
     EXPECT_EQ(between.Metrics().IntValueAW(), 500);
+}
+
+// Boxes between several masters: a location follows the masters on its side
+// of the default, and a master whose top alone lies off the line is not
+// folded away. The advance is the same in all masters and stays.
+TEST(GlyphLayerInterpolator, BoxesPerMasterSet)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, BoxSides>> masters;  // by weight, besides the default box at 400
+        std::vector<std::pair<double, BoxSides>> probes;   // by location
+    };
+    const Case cases[] = {
+        {"both sides", {{100, {50, 10, 430, 480}}, {900, {20, -20, 520, 540}}},
+         {{-1, {50, 10, 430, 480}}, {-0.5, {45, 5, 445, 490}}, {0, {40, 0, 460, 500}},
+          {0.5, {30, -10, 490, 520}}, {1, {20, -20, 520, 540}}}},
+        // On the line the top would be 520 at 650.
+        {"top off the line", {{650, {30, -10, 490, 580}}, {900, {20, -20, 520, 540}}},
+         {{0.25, {35, -5, 475, 540}}, {0.5, {30, -10, 490, 580}}, {0.75, {25, -15, 505, 560}},
+          {1, {20, -20, 520, 540}}}},
+    };
+    for (const Case &c : cases) {
+        LayerFont font(true);
+        TGlyphLayers &layers = AddBox(font, QStringLiteral("o"), 40, 460, 500).Layers();
+        for (const auto &[weight, box] : c.masters) {
+            TGlyphLayerMaster *layer = layers.ForceMaster(font.AddMaster(weight, QStringLiteral("m")), true);
+            layer->Outline()->Clear();
+            AddRect(*layer->Outline(), box.left, box.bottom, box.right, box.top);
+            layer->Metrics().InitAW(500);
+        }
+        layers.Changed();
+        for (const auto &[location, box] : c.probes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << location);
+            TGlyphLayerInterpolated layer(&layers, TVarTuple{location});
+            layers.InterpolateLayer(layer);
+            ExpectBox(layer, box);
+            EXPECT_EQ(layer.Metrics().IntValueAW(), 500);
+        }
+    }
 }
 
 TEST(AdvanceWidthInterpolator, HeadersAndAdvancesPerMasterSet)
@@ -211,6 +271,7 @@
     struct Delta {
         int index;  // 0..3 the box's points, 4 the origin, 5 the advance
         double x;
+        double y = 0;
     };
     struct Header {
         double start, peak, end;
@@ -223,20 +284,21 @@
         double weight;    // the master's location
         bool existing;    // the master has a layer already (its box ends at 700)
         bool empty;
-        double right;     // x of the box's third point
+        BoxSides box;     // the outline unless empty
         int advance;
     };
-    const Header bolder{0, 1, 1, {{2, 60}, {5, 100}}};
-    const Header lighter{-1, -1, 0, {{2, -30}, {4, 10}}};
+    // Both name all four points, so that no point's delta is left to infer.
+    const Header bolder{0, 1, 1, {{0, -20, -20}, {1, -20, 40}, {2, 60, 40}, {3, 60, -20}, {5, 100}}};
+    const Header lighter{-1, -1, 0, {{0, 0, 10}, {1, 0, -20}, {2, -30, -20}, {3, -30, 10}, {4, 10}}};
     const Header narrow{0, 0.5, 0.5, {{2, 20}}};
     const Case cases[] = {
-        {"at the peak", {bolder, lighter}, 900, false, false, 520, 600},
-        {"half way", {bolder, lighter}, 650, false, false, 490, 550},
+        {"at the peak", {bolder, lighter}, 900, false, false, {20, -20, 520, 540}, 600},
+        {"half way", {bolder, lighter}, 650, false, false, {30, -10, 490, 520}, 550},
         // The origin moves by 10: the outline by -10 from it, the advance by -10.
-        {"origin moved", {bolder, lighter}, 100, false, false, 420, 490},
-        {"outside a region", {narrow}, 900, false, false, 460, 500},
-        {"existing layer", {bolder}, 900, true, false, 700, 500},
-        {"incompatible", {bolder, {0, 1, 1, {}, true}}, 650, false, true, 0, 500},
+        {"origin moved", {bolder, lighter}, 100, false, false, {30, 10, 420, 480}, 490},
+        {"outside a region", {narrow}, 900, false, false, {40, 0, 460, 500}, 500},
+        {"existing layer", {bolder}, 900, true, false, {40, 0, 700, 500}, 500},
+        {"incompatible", {bolder, {0, 1, 1, {}, true}}, 650, false, true, {}, 500},
     };
     for (const Case &c : cases) {
         LayerFont font(true);
@@ -256,7 +318,7 @@
             header->fIncompatible = h.incompatible;
             header->fDeltas.Init(shape.DeltaCount());
             for (const Delta &d : h.deltas)
-                header->fDeltas[d.index].ProcessDelta(d.x, 0);
+                header->fDeltas[d.index].ProcessDelta(d.x, d.y);
             headers.Add(std::move(header));
         }
         TGlyphLayerMaster *before = layers.FindByMaster(master);
@@ -268,8 +330,8 @@
         }
         EXPECT_EQ(layer->Outline()->IsEmpty(), c.empty) << c.name;
         if (!c.empty) {
-            const auto *path = static_cast<const TOutlinePath *>(layer->Outline()->Elements()[0]);
-            EXPECT_NEAR(path->Contour()[2]->Coordinate.X, c.right, 1e-9) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectBox(*layer, c.box);
         }
         EXPECT_EQ(layer->Metrics().IntValueAW(), c.advance) << c.name;
         EXPECT_EQ(GenerateLayer(headers, layers, master), layer) << c.name << ": a second call finds the layer";
